The bounds stored in the figure's mesh are typed in by hand, so they are right only as long as nobody changes the figure's shape or its movements. If an animation reaches further or a body part grows, the generator still writes the old box and sphere. The engine can then treat a figure as out of view while part of it should still be on screen.

The written bounds should follow from the actual figure and the animations in its skeleton, with a little room to spare. The skeleton must still be exported in its bind pose.

The bounds of the exported mesh come from `kAnimatedBounds`, a constant box from (-1.6, -2.7, -1.6) to (1.6, 1.9, 4.8). `write` passes it to `_setBounds` and derives the bounding sphere radius from it with `farthestCornerDistance`. The comment on the constant says that it leaves room for every pose of both animations, and that the man lying face down reaches about 4.5 units ahead of his feet. Somebody worked that out once, and nothing in these lines checks it against the figure.

The shape comes from `FigureModel` and the movements from `FigureAnimations`, so either can change without anyone thinking of this box. Bounds that are too small are an unpleasant fault, because the file is written without complaint and the figure looks right in the middle of the view. The engine uses mesh bounds for visibility, so the figure probably vanishes only near the edge of the screen, where the cause is hard to guess. Bounds that are too large are harmless by comparison, but they make the engine draw figures that nobody sees.

Everything needed for a measurement is already at hand in `write`. When the bounds are set, the skeleton has its bones and animations, and the geometry holds every vertex with the one bone that carries it. With a single bone of full weight per vertex, the posed position is just that bone's matrix times the bind position. I can therefore put the skeleton into a pose, ask it for its bone matrices and merge the transformed vertices into a box.

I prefer this to keeping the constant and merely checking it. A check would still leave somebody to type in new numbers after each change to the model, although the program has just computed them. I also prefer the engine's own animations to evaluating `runPose` and `dyingPose` directly. Those functions give the ideal curve, whereas the game plays interpolated key frames, and the bounds should describe what is played. Walking through the skeleton's animations by index also means that a third animation would be covered without touching this code.

The poses have to be sampled, and I take 60 per second. The number of steps is the length times that rate, rounded up and at least 1, and both the start and the end are included. `Dying` lasts 2.0 seconds, which gives 120 steps and so 121 poses. The time of each pose is the length multiplied by the fraction `step / steps`. That fraction is exactly 1 at the last step, so rounding cannot push the time past the end and make the engine wrap it to the beginning. This matters because the end of `Dying` is the pose lying on the ground, probably the one that reaches furthest forward.

A hand or foot can reach slightly further between two samples than at either of them. For this I add a margin of 0.1 units on every side. It is a chosen allowance and not a proven limit, but at 60 poses per second the movement between neighbouring samples is small. The bind pose is merged as well, so a figure shown without any animation also fits.

As an example, suppose the dying pose is changed so that the head ends at z = 5.2. Under the present lines the box still ends at z = 4.8, and 0.4 units of the man stick out of it. With measured bounds the box ends at about z = 5.3. In the other direction, if the furthest vertex in any sampled pose is at z = 4.5, the box ends at about 4.6 instead of 4.8. The bounds in the written mesh may thus change slightly even for today's figure, which is intended.

The skeleton needs care, since applying an animation moves its bones and adds to the pose they already have. I call `reset` before each `apply`, so that one sample does not build on the previous one. I call it once more after the last sample, because the same skeleton object is exported right afterwards and must be in its bind pose then. The bone matrices are indexed by `vertex.bone`. The `FigureBone` handles run without gaps from 0, so they match the order in which the engine returns the matrices.

The sphere radius keeps its present derivation and only receives the measured box. It is the distance from the mesh origin to the farthest corner, so the sphere contains the whole box. A radius from the farthest vertex would be tighter, but it would need a second measurement for little benefit. The extra work is one pass over the vertices per sampled pose, and it happens only when the data is generated, not in the game.

A test should load the written mesh and skeleton, apply both animations at times that do not fall on the 60 per second grid, and check that every transformed vertex lies within the bounds. It should also check that the box is not much larger than those vertices need, so that a careless oversized box fails too. A third check should compare the bone positions in the written skeleton with the pivots from `FigureRig`, which pins down the final `reset`.

@@ -5,10 +5,12 @@
 #include "FigurePalette.h"
 #include "FigureRig.h"
 
+#include <OgreAnimation.h>
 #include <OgreException.h>
 #include <OgreHardwareBufferManager.h>
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
+#include <OgreMatrix4.h>
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreMeshSerializer.h>
@@ -20,6 +22,7 @@
 #include <OgreVertexBoneAssignment.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,8 +33,46 @@
     return Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
 }
 
-/// Room for every pose of both animations: the man lying face down reaches about 4.5 units ahead of his feet.
-const Ogre::AxisAlignedBox kAnimatedBounds(-1.6f, -2.7f, -1.6f, 1.6f, 1.9f, 4.8f);
+/// How densely the animations are sampled to measure the room they need, in poses per second.
+constexpr float kBoundsSampleRate = 60.0f;
+/// Added to the measured bounds on every side, for what the figure reaches between two samples.
+constexpr float kBoundsMargin = 0.1f;
+
+/// Extends box by every vertex of the figure in the pose that the skeleton has now.
+void mergePose(Ogre::AxisAlignedBox& box, Ogre::Skeleton& skeleton, const FigureGeometry& geometry)
+{
+    // From the bind pose to the current one, indexed by bone handle.
+    std::vector<Ogre::Affine3> transforms(skeleton.getNumBones());
+    skeleton._getBoneMatrices(transforms.data());
+    for (const FigureVertex& vertex : geometry.getVertices())
+        box.merge(transforms[vertex.bone] * vertex.position);
+}
+
+/// Room for the bind pose and every pose of the skeleton's animations. Leaves the skeleton in its bind pose.
+Ogre::AxisAlignedBox measureAnimatedBounds(Ogre::Skeleton& skeleton, const FigureGeometry& geometry)
+{
+    Ogre::AxisAlignedBox box;
+    skeleton.reset();
+    mergePose(box, skeleton, geometry);
+    for (unsigned short index = 0; index < skeleton.getNumAnimations(); ++index)
+    {
+        Ogre::Animation* animation = skeleton.getAnimation(index);
+        const float length = animation->getLength();
+        const int steps = std::max(1, static_cast<int>(std::ceil(length * kBoundsSampleRate)));
+        for (int step = 0; step <= steps; ++step)
+        {
+            // An animation adds to the pose it finds, so each sample starts from the bind pose.
+            skeleton.reset();
+            // The fraction is exactly 1 at the last step: a time past the end would wrap to the start.
+            const float fraction = static_cast<float>(step) / static_cast<float>(steps);
+            animation->apply(&skeleton, length * fraction);
+            mergePose(box, skeleton, geometry);
+        }
+    }
+    skeleton.reset();
+    const Ogre::Vector3 margin(kBoundsMargin, kBoundsMargin, kBoundsMargin);
+    return Ogre::AxisAlignedBox(box.getMinimum() - margin, box.getMaximum() + margin);
+}
 
 float farthestCornerDistance(const Ogre::AxisAlignedBox& box)
 {
@@ -152,8 +193,10 @@
     addSubMesh(*mesh, geometry);
     // Attached directly: setSkeletonName would try to load the skeleton file.
     mesh->_notifySkeleton(skeleton);
-    mesh->_setBounds(kAnimatedBounds, false);
-    mesh->_setBoundingSphereRadius(farthestCornerDistance(kAnimatedBounds));
+    // The engine culls by these bounds whatever the pose, so they have to hold the figure in all of them.
+    const Ogre::AxisAlignedBox bounds = measureAnimatedBounds(*skeleton, geometry);
+    mesh->_setBounds(bounds, false);
+    mesh->_setBoundingSphereRadius(farthestCornerDistance(bounds));
 
     const bool written = exportFiles(mesh, skeleton, directory);
 
